The sample helpers can fail in ways that mislead a test. If making a database breaks off partway, a partial file stays under the requested name, and the next attempt is refused because the file exists already. damage, given a path with no file, creates an empty one and returns normally. Neither damage nor damageLeaf notices when a page could not be written.

A database should appear under its name only when it is complete; a temporary file beside it meanwhile is fine, and a leftover one must not block a later attempt. Damage that cannot be written, or has no file to work on, should raise an error. Successful calls should give the same results as today.

These helpers prepare files that other tests then judge, so a helper that fails quietly is worse than one that fails loudly. Two kinds of quiet failure exist here. createDatabase can leave a partial file behind, and damage and damageLeaf can return normally without having written what they were asked to write. I treat both as one problem: a helper should either do what it was asked or throw and say so.

createDatabase first checks QFileInfo::exists(hostPath) and throws if there is a file, then opens the Database directly on hostPath with SQLITE_OPEN_CREATE. From then on, any SqliteError unwinds out of the function. The connection closes, but nothing removes the file that SQLite has already created.

Take a disk that fills up while rows are being committed. Today the first call throws the SQLite error, which is right, but a file remains at hostPath. When space is freed and the same call is repeated, it throws "exists already: " followed by the path. The second message says nothing about the real cause, and someone has to delete the file by hand. With the new code the first call throws the same SQLite error, the temporary file is removed, and the second call starts afresh.

The smallest cure would be a guard that deletes hostPath when an exception passes through. It covers exceptions, but not a process that is killed, because no destructor runs then. The partial file would still sit under the final name, and the existence check would still refuse the next run. So I make the database under a temporary name in the same folder and rename it once it is complete. The final name then never belongs to a file that is still being filled.

The class UnfinishedFile holds both names. Its destructor removes the temporary file unless publish has succeeded. Its constructor removes a leftover from an earlier killed run, and it throws if that removal fails, because building on top of an old file would be wrong. The suffix ".unfinished" is appended to the whole name, so the temporary file stays in the same folder as its target, and the rename normally has no data to copy.

The connection has to be closed before the rename, and also before the removal when something fails, since some platforms refuse either operation on an open file. I get that from function scope. The existing body becomes buildDatabase, which owns the Database object, and createDatabase only runs the check, calls buildDatabase and publishes. When buildDatabase returns or throws, the connection is already gone by the time UnfinishedFile acts. The body needs no change, because the parameter keeps the name hostPath and simply receives the temporary path. The same options therefore go through the same statements in the same order.

The existence check stays first, with its message unchanged, so an existing file is refused before any work is done. There is still a gap between that check and the rename in which another process could create the file. QFile::rename does not replace an existing file. In that case publish throws, the other file is left alone, and the temporary one is removed.

damage has a different fault. It opens the file with QIODevice::ReadWrite, and in Qt that mode creates a missing file. Suppose the path is mistyped and pages is 6. The open succeeds on a new empty file, pageCount is 0, and first is the larger of 1 and 0 - 15, which is 1. The loop breaks at once because page 1 is not below pageCount 0. The call returns normally, an empty file now exists at the wrong path, and the intended database is untouched. Adding QIODevice::ExistingOnly makes the open fail, so the caller gets the existing "cannot open " message and no file is created.

Both functions also ignore what file.seek and file.write return. A refused or short write therefore goes unnoticed. Checking the return value alone would not be enough either, because QFile buffers writes and may meet the error only when it flushes the buffer on closing. I open the file with QIODevice::Unbuffered as well, so each write goes to the system immediately and its result can be trusted. These functions write whole pages and not many of them, so losing the buffer should cost little.

The two functions share this logic, so I put it in one class, PageOverwriter, instead of repeating the checks in each. It takes the page size as an argument because the two differ: damage works in units of kPageSize, while damageLeaf uses the pageSize it has read from the database. Page numbering differs too. damage counts from 0, but the number damageLeaf picks counts from 1, so it passes page - 1 and still returns page itself. Tests use that returned number, so it must not shift. The error message gives the byte offset instead of a page number, which avoids any doubt about which numbering is meant.

The bytes written must stay the same for a given seed, since tests may depend on which damage a seed produces. PageOverwriter seeds one std::mt19937 when it is constructed and draws from it once per byte, page by page in the order of the calls, as damage does now. A file of 102400 bytes with pages 4 has 100 pages of 1024 bytes, so first is 50 - 10 = 40, and pages 40, 45, 50 and 55 receive the same bytes as before. For damageLeaf, leaves {3, 7, 9} with a page size of 1024 still give page 7, written at offset 6144.

I leave one behaviour of damage alone: the loop still stops when it reaches the end of the file. A small file can therefore get fewer pages than requested without an error, and the comment above the function says that the loop stops there. Throwing in that case could break a caller that damages a small database on purpose. The program itself calls createDatabase and then damage when a session has damagedPages above zero, and I don't want that path to become stricter about size.

A caller can notice a few things. While a database is being made, a file with the ".unfinished" suffix exists beside the target and the target itself does not. A file already bearing that suffixed name is deleted at the start. New std::runtime_error messages cover a failed rename, a leftover that cannot be removed and a page that cannot be written. On success the resulting files are made by the same steps as before.

A test should pin down the failures that are easy to provoke. Calling damage on a missing path should throw and leave no file there. Placing a junk file under the temporary name and then calling createDatabase should give a database whose integrityCheck answers "ok", with the temporary name gone afterwards. Making a database over an existing file should still throw and leave that file's bytes as they were. A refused write is hard to arrange portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Makes, damages and reads back sample SQLite databases for tests. createDatabase builds a schema
  * of classes, students, subjects, marks and audit rows, fills it with seeded random rows until the
- * size target is met, and can then delete a share of students so that pages go free. damage and
- * damageLeaf overwrite whole pages with random bytes. openForReading, contentDigest, rowCount and
+ * size target is met, and can then delete a share of students so that pages go free. The file gets
+ * its name only when all of that is done. damage and damageLeaf overwrite whole pages with random
+ * bytes, and throw if a page cannot be written. openForReading, contentDigest, rowCount and
  * integrityCheck open a file read-only, and when a password is given they try each cipher format
  * in turn.
  */
@@ -40,6 +41,9 @@
 // a share of the runs in every cycle of kDeleteCycle runs.
 constexpr int kDeleteRun = 8;
 constexpr int kDeleteCycle = 20;
+// Added to a database's name while it is being made, so that a run cut short never leaves a
+// partial file under the name asked for.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 // Executed in this order inside the first transaction, before any row is added.
 const char* const kSchema[] = {
@@ -84,6 +88,37 @@
     for (char& c : text) c = letters[random() % (sizeof letters - 1)];
     return text;
 }
+
+// Writes seeded random bytes over whole pages of a file that exists already; a missing file is an
+// error and is not created. The file is unbuffered, so a write that the system refuses is known at
+// once and not lost when the file closes.
+class PageOverwriter {
+  public:
+    PageOverwriter(const QString& hostPath, std::int64_t pageSize, std::uint32_t seed)
+        : file_(hostPath), pageSize_(pageSize), random_(seed) {
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            throw std::runtime_error("cannot open " + hostPath.toStdString());
+        }
+    }
+
+    std::int64_t pageCount() const { return file_.size() / pageSize_; }
+
+    // Pages are counted from 0, at the start of the file.
+    void overwrite(std::int64_t page) {
+        const std::int64_t offset = page * pageSize_;
+        const QByteArray bytes = randomBytes(random_, int(pageSize_));
+        if (!file_.seek(offset) || file_.write(bytes) != bytes.size()) {
+            throw std::runtime_error("cannot write the page at offset " + std::to_string(offset) +
+                                     " of " + file_.fileName().toStdString() + ": " +
+                                     file_.errorString().toStdString());
+        }
+    }
+
+  private:
+    QFile file_;
+    std::int64_t pageSize_;
+    std::mt19937 random_;
+};
 
 // Reuses two prepared statements, resetting each before it binds the next row. students_ counts
 // the students added and numbers their admissions.
@@ -168,13 +203,45 @@
     return database.queryInt64("PRAGMA page_count") * kPageSize;
 }
 
-}  // namespace
-
-// The file must not exist yet.
-void createDatabase(const QString& hostPath, const DatabaseOptions& options) {
-    if (QFileInfo::exists(hostPath)) {
-        throw std::runtime_error("exists already: " + hostPath.toStdString());
-    }
+// The temporary file that a database is made in, beside its final path. The destructor removes it
+// unless publish has given it its final name, so a failure leaves nothing behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const QString& finalPath)
+        : finalPath_(finalPath), path_(finalPath + QLatin1String(kUnfinishedSuffix)) {
+        // A run that was killed can have left its file here.
+        if (QFileInfo::exists(path_) && !QFile::remove(path_)) {
+            throw std::runtime_error("cannot remove " + path_.toStdString());
+        }
+    }
+    ~UnfinishedFile() {
+        if (!published_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Call this with the database closed. QFile::rename never replaces a file, so one that has
+    // appeared at the final path in the meantime is kept and this throws.
+    void publish() {
+        QFile file(path_);
+        if (!file.rename(finalPath_)) {
+            throw std::runtime_error("cannot rename " + path_.toStdString() + " to " +
+                                     finalPath_.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
+        published_ = true;
+    }
+
+  private:
+    QString finalPath_;
+    QString path_;
+    bool published_ = false;
+};
+
+// Makes the whole database at hostPath. The connection is closed on return and on failure.
+void buildDatabase(const QString& hostPath, const DatabaseOptions& options) {
     Database database(QFile::encodeName(hostPath).toStdString(),
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // No password: a plain SQLite file.
@@ -212,23 +279,32 @@
     }
 }
 
+}  // namespace
+
+// The file must not exist yet. It is made under a temporary name in the same folder and renamed
+// when complete, so a failure leaves no file at hostPath.
+void createDatabase(const QString& hostPath, const DatabaseOptions& options) {
+    if (QFileInfo::exists(hostPath)) {
+        throw std::runtime_error("exists already: " + hostPath.toStdString());
+    }
+    UnfinishedFile unfinished(hostPath);
+    buildDatabase(unfinished.path(), options);
+    unfinished.publish();
+}
+
 // Overwrites pages counted from file offset 0, spaced 5 apart around the middle of the file; page
 // 0 is never hit. For example, 100 pages with pages 4 gives first 40, so pages 40, 45, 50 and 55
-// are written. The loop stops at the end of the file, and pages 0 writes nothing.
+// are written. The loop stops at the end of the file, and pages 0 writes nothing. Throws if the
+// file is missing or a page cannot be written.
 void damage(const QString& hostPath, int pages, std::uint32_t seed) {
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadWrite)) {
-        throw std::runtime_error("cannot open " + hostPath.toStdString());
-    }
-    const std::int64_t pageCount = file.size() / kPageSize;
-    std::mt19937 random(seed);
+    PageOverwriter file(hostPath, kPageSize, seed);
+    const std::int64_t pageCount = file.pageCount();
     constexpr int kSpread = 5;
     const std::int64_t first = std::max<std::int64_t>(1, pageCount / 2 - pages * kSpread / 2);
     for (int i = 0; i < pages; ++i) {
         const std::int64_t page = first + std::int64_t(i) * kSpread;
         if (page >= pageCount) break;
-        file.seek(page * kPageSize);
-        file.write(randomBytes(random, kPageSize));
+        file.overwrite(page);
     }
 }
 
@@ -251,13 +327,8 @@
     // The middle leaf is chosen. dbstat numbers pages from 1, so leaves {3, 7, 9} pick 7 at offset
     // 6 * pageSize.
     const std::int64_t page = leaves[leaves.size() / 2];
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadWrite)) {
-        throw std::runtime_error("cannot open " + hostPath.toStdString());
-    }
-    std::mt19937 random(seed);
-    file.seek((page - 1) * pageSize);
-    file.write(randomBytes(random, int(pageSize)));
+    // PageOverwriter counts pages from 0.
+    PageOverwriter(hostPath, pageSize, seed).overwrite(page - 1);
     return page;
 }
 
